The desktop bus test's stand-ins for the file manager and the desktop portal can only answer a call successfully. A real service may also answer with a D-Bus error, for example when it cannot do what was asked. The callers depend on hearing about that, because a refusal taken for success leaves the user with neither a properties window nor a program chooser. We want the stand-ins to be able to refuse calls, and the test to confirm that a refused properties request reports false and that a refused chooser request returns false.

StandIn answers in one way. Its handleMessage stores the message in calls and then sends message.createReply(reply), so whatever arrives at the path gets a successful method return. The fields hold the bus, the names, the reply arguments and the recorded calls, and none of them can turn the answer into a failure. A test built on this type can therefore show what goes over the wire and what happens on success, but it cannot show what the shell makes of a service that is present and says no.

That case matters because of what the results are used for. DesktopShell::showItemProperties promises done(true) once a file manager has shown the properties, and ShowFileProperties falls back to our own window otherwise. Likewise, OpenSelectedFile tells the user that the file type is unknown when neither a program nor the chooser works. If an error reply were read as success, both fallbacks would be skipped and the user would see nothing happen.

I add a bool member named refuse to StandIn, false by default. While it is set, handleMessage sends message.createErrorReply with the standard name org.freedesktop.DBus.Error.Failed and a short text; otherwise it sends the same createReply(reply) as now. The call is recorded before the answer is chosen, so refused calls end up in calls too. A member suits this better than another constructor parameter, because stand-ins that are meant to succeed stay as they are written and a refusing one says so on its own line. The comment above the struct says that every call is answered with reply, which stops being true, so it has to mention the error as well.

I considered getting a false answer by registering no stand-in at all. That covers a missing service, which is a different situation, and it depends on the machine: a session bus may have a real file manager or portal running, or may start one on demand. Replying successfully with odd arguments would not help either, since that is still a method return and not an error. An explicit error reply is the direct way to express a refusal, and it stays under the test's control.

The properties answer comes back through a callback, so the new case needs the same waiting that the existing test does with its loop around processEvents. I move that loop into a helper, PumpUntilAnswered, which takes the optional by const reference and stops once it holds a value. The limits stay at 100 rounds with 50 passed to processEvents. The 50 ms is a maximum for each round, so the helper's comment describes it as an upper bound. The optional stays in the test body, so the callback keeps writing to a variable that outlives the wait.

With an empty reply list and the present handleMessage, a ShowItemProperties call gets a method return, and the existing test expects shown to hold true. With refuse set, the same call gets the error reply, and the new test expects shown to hold false. Comparing against std::optional<bool>(false) also separates a real negative answer from no answer: if the callback never ran, shown would be empty and the check would fail. For the portal, the new test expects chooseApplication to return false when its call is refused.

A false result alone proves little, because it is also what a caller gets when nobody answers. Each half of the new test therefore checks that the stand-in's calls list is not empty, so the request is known to have reached the service that refused it. I do not require exactly one call there, since the number of attempts after an error is not the point of this case.

One thing rests on the shell's own code. The header speaks of no service answering and does not mention an error reply, but Qt also reports a missing service as an error message, so the shell probably treats both alike. That should be checked in its implementation. The new test needs a session bus just as the existing one does, so it skips itself under the same condition.

@@ -19,7 +19,8 @@
 namespace vw::ui {
 namespace {
 
-// Serves service at path for its life, answering every call with reply and keeping the calls.
+// Serves service at path for its life, answering every call with reply, or with a D-Bus error
+// while refuse is set, and keeping the calls.
 struct StandIn : QDBusVirtualObject {
     // The object is registered before the service name, so once the name is on the bus the path
     // already answers; a failed registration becomes a test failure, not an exception.
@@ -38,14 +39,24 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.push_back(message);
-        connection.send(message.createReply(reply));
+        connection.send(refuse ? message.createErrorReply("org.freedesktop.DBus.Error.Failed",
+                                                          "refused by the stand-in")
+                               : message.createReply(reply));
         return true;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     QString service, path;
     QList<QVariant> reply;
+    bool refuse = false;
     std::vector<QDBusMessage> calls;
 };
+
+// An answer given to a callback arrives through the event loop, so this pumps it for at most 100
+// rounds of up to 50 ms each, stopping as soon as the callback has set answer.
+void PumpUntilAnswered(const std::optional<bool>& answer) {
+    for (int i = 0; !answer && i < 100; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 TEST(DesktopBusTest, FileManagerAndPortalGetTheirWireSignatures) {
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
@@ -54,10 +65,7 @@
     const QUrl url = QUrl::fromLocalFile(dir.filePath("a b.txt"));
     std::optional<bool> shown;
     DesktopShell().showItemProperties(url, [&](bool answer) { shown = answer; });
-    // The answer arrives through the event loop, so this pumps it up to 100 times of 50 ms, about
-    // 5 seconds, stopping as soon as the callback has set shown.
-    for (int i = 0; !shown && i < 100; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    PumpUntilAnswered(shown);
     EXPECT_EQ(shown, std::optional<bool>(true));
     ASSERT_EQ(fileManager.calls.size(), 1u);
     const QDBusMessage& show = fileManager.calls[0];
@@ -90,5 +98,28 @@
     EXPECT_EQ(qdbus_cast<QVariantMap>(open.arguments().at(2)).value("ask"), QVariant(true));
 }
 
+TEST(DesktopBusTest, RefusedCallsReportFailure) {
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+    QTemporaryDir dir;
+    QFile file(dir.filePath("data.xyz"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    StandIn fileManager("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", {});
+    fileManager.refuse = true;
+    std::optional<bool> shown;
+    DesktopShell().showItemProperties(QUrl::fromLocalFile(file.fileName()),
+                                      [&](bool answer) { shown = answer; });
+    PumpUntilAnswered(shown);
+    // An answer did come, and it is false; an empty shown would mean the callback never ran.
+    EXPECT_EQ(shown, std::optional<bool>(false));
+    // The call reached the stand-in, so the false is not that of a missing service.
+    EXPECT_FALSE(fileManager.calls.empty());
+
+    StandIn portal("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", {});
+    portal.refuse = true;
+    EXPECT_FALSE(DesktopShell().chooseApplication(file.fileName()));
+    EXPECT_FALSE(portal.calls.empty());
+}
+
 } // namespace
 } // namespace vw::ui
